Small real FFTs spend time on work that is not part of the transform. At 16 and 32 doubles, each call recomputes the bit-reversed index of every point and copies the points through a second temporary buffer. Scaled inverses of 4 to 32 doubles also make a separate pass over the data just to apply the scale, while larger inverses apply it during the bit reversal. At these lengths such overhead weighs heavily against the few butterflies. Please remove it. Results must stay bit-identical at every size, scaled or unscaled, and the public interface must not change.

The butterflies of the small transforms are cheap, so the work around them matters. For 16 and 32 doubles, `complexTransform` runs one leaf kernel and then `permuteSmall`, which puts the 8 or 16 points in natural order. For 8 doubles it calls `dft4Natural`, and for 4 doubles it does a single two-point butterfly. None of these paths applies `scale`. They fall through to `return false`, and `realTransform` then multiplies all n doubles in a loop of its own.

`permuteSmall` itself is wasteful in two ways. It finds each source index with a loop over the index bits, which is 8 times 3 steps for eight points and 16 times 4 steps for sixteen, although the answer depends only on the template arguments. It also fills `result` and then copies `result` back to `a`. The comment justifies that buffer by saying that an in-place permutation would overwrite points not yet read, but `Points<size> p (a)` has already loaded every point. The stores can therefore go straight to `a`, because nothing reads `a` after the constructor.

For the indices I use `ReversedValues`, which the butterfly header already provides as a constexpr table for the large bit reversal. A `static constexpr` instance with 3 or 4 bits replaces the inner loop with a table lookup. I also put the unroll pragma on the loop, as the header does on its own fixed-count loop. With a constant trip count and constant indices, the compiler can probably reduce the permutation to plain loads and stores. Writing the two orders out by hand would give the same effect, but it would need four lists for two sizes and two directions, and each list would be a place for a typing error.

For the scale, I move the multiplication to the point where each small transform stores its results. `finishedPoint<forward>` returns the point unchanged when forward and `scaled (x, scale)` when backward. `dft4Natural`, `permuteSmall` and the two-point case all store through it. The choice depends on a template argument, so the forward transforms gain no multiplication. Above 32 doubles, `bitReverseBackward` already takes the scale, so every backward size now handles it in the same way.

I considered keeping the loop in `realTransform` and speeding up only the permutation. That would leave the second pass in place for the smallest inverses, where it is large relative to the transform. It would also keep the awkward `bool` return, whose only purpose is to tell the caller whether the scale is still owed. Once every branch applies the scale, `complexTransform` can return `void`, and the `scaled` flag in `realTransform` goes away.

Take an inverse with n = 4 and the packed spectrum (10, -2, -2, -2), which belongs to the input (1, 2, 3, 4). The DC and Nyquist step gives a[1] = 6 and a[0] = 4, so the two points are (4, 6) and (-2, -2). The butterfly yields (2, 4) and (6, 8). Today those four values are stored, and the loop then reads them back and multiplies by 0.5. With the new code, the two stores write (1, 2) and (3, 4) directly. The values are the same and the extra pass is gone.

For the permutation, take eight points. Forward, k = 1 reads point 4, because 001 reversed is 100. Backward, k = 3 has target 5 and reads point 5, because 101 reads the same both ways. The present loop derives these indices bit by bit on each call, whereas the table holds them as `values[1] = 4` and `values[5] = 5`. A backward transform of 16 doubles with scale 0.125 then stores point 5 times 0.125 at k = 3, where it now stores the bare point and multiplies it later.

The results should stay bit-identical. Each output is still the same double multiplied once by the same factor, only before the store instead of after it. The unscaled inverse now multiplies by 1.0 where the loop used to be skipped, but that multiplication is exact and preserves the sign of zero.

The case n = 2 needs care, because it never reaches `complexTransform`, and removing the loop leaves it without any scaling. The header documents the inverse as scaled by 2/n and `rdft` as unscaled, so the factor at n = 2 is 1 either way and nothing is owed. I record this in a comment, because a future caller with another factor would have to deal with it.

Tests should pin down the inverse at n = 2, 4, 8, 16 and 32, both through `Process (-1)`, which must return the input, and through `rdft` with a negative sign, which must return n/2 times the input. A size of 64 belongs beside them, because it takes the other branch. Comparing the small sizes with a directly computed DFT would also catch a wrong index in the permutation that a round trip might hide.

@@ -17,9 +17,16 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed kernels on registers.
 
+// An output point of a small transform, ready to store: only the backward one is scaled.
+template <bool forward>
+inline Cx finishedPoint (Cx x, double scale)
+{
+    return forward ? x : scaled (x, scale);
+}
+
 // Four points, natural order in and out: the whole transform for N = 8.
 template <bool forward>
-void dft4Natural (double* a)
+void dft4Natural (double* a, double scale)
 {
     // Forward gives X[k] = sum x[j] i^(jk), the + sign of the header, already in natural order;
     // backward swaps the sign of the rotated term.
@@ -28,38 +35,31 @@
     const auto difference02 = p.x[0] - p.x[2];
     const auto sum13 = p.x[1] + p.x[3];
     const auto rotated13 = forward ? timesI (p.x[1] - p.x[3]) : timesI (p.x[3] - p.x[1]);
-    p.x[0] = sum02 + sum13;
-    p.x[2] = sum02 - sum13;
-    p.x[1] = difference02 + rotated13;
-    p.x[3] = difference02 - rotated13;
-    p.storeTo (a);
+    store (a, finishedPoint<forward> (sum02 + sum13, scale));
+    store (a + 2, finishedPoint<forward> (difference02 + rotated13, scale));
+    store (a + 4, finishedPoint<forward> (sum02 - sum13, scale));
+    store (a + 6, finishedPoint<forward> (difference02 - rotated13, scale));
 }
 
 // Puts a bit-reversed block of 8 or 16 points in natural order (forward), or in the reversed
-// natural order k -> -k that turns the forward transform into the backward one.
+// natural order k -> -k that turns the forward transform into the backward one, with the scale.
 template <int size, bool forward>
-void permuteSmall (double* a)
+void permuteSmall (double* a, double scale)
 {
     // Eight points need 3 index bits, sixteen need 4.
     constexpr int bits = size == 8 ? 3 : 4;
-    Points<size> p (a);
-    // A separate buffer is needed because an in-place permutation would overwrite points not yet
-    // read.
-    Cx result[size];
-
+    static constexpr ReversedValues<bits> reversed;
+    // p holds a copy of every point, so the stores overwrite nothing that is still to be read.
+    const Points<size> p (a);
+
+#pragma GCC unroll 16
     for (int k = 0; k < size; ++k)
     {
         // Example, size 8: forward k = 1 reads point 4 (001 reversed is 100); backward k = 3
         // targets 5 and reads point 5, while k = 0 stays 0 through the modulo.
         const int target = forward ? k : (size - k) % size;
-        int reversed = 0;
-        for (int b = 0; b < bits; ++b)
-            reversed |= ((target >> b) & 1) << (bits - 1 - b);
-        result[k] = p.x[reversed];
-    }
-
-    for (int k = 0; k < size; ++k)
-        store (a + 2 * k, result[k]);
+        store (a + 2 * k, finishedPoint<forward> (p.x[reversed.values[target]], scale));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,12 +223,11 @@
 // ---------------------------------------------------------------------------------------------
 // Complex transforms of N doubles and the real split.
 
-// Returns whether the result has been scaled (and conjugated, backward) by the permutation.
+// Backward, each size applies the scale as it stores its final points. Forward ignores it.
 template <bool forward>
-bool complexTransform (int N, double* a, const int* ip, int nw, double* w, double scale)
-{
-    // Above 32 doubles, the bit reversal also applies the backward conjugation and scale, so true
-    // tells the caller to skip its own scaling pass.
+void complexTransform (int N, double* a, const int* ip, int nw, double* w, double scale)
+{
+    // Above 32 doubles, the bit reversal also applies the backward conjugation and scale.
     if (N > 32)
     {
         (forward ? stages.firstStageForward : stages.firstStageBackward) (N, a, w + nw - (N >> 2));
@@ -245,31 +244,30 @@
             stages.bitReverseForward (N, a, ip);
         else
             stages.bitReverseBackward (N, a, ip, scale);
-        return true;
     }
     else if (N == 32)
     {
         // Small sizes undo the bit-reversed order with permuteSmall, whose backward mode reverses
-        // k -> -k instead of conjugating; scaling is left to the caller.
+        // k -> -k instead of conjugating, and scales.
         cftf161 (a, w + nw - 8);
-        permuteSmall<16, forward> (a);
+        permuteSmall<16, forward> (a, scale);
     }
     else if (N == 16)
     {
         stages.leafFirstKind8 (a, w);
-        permuteSmall<8, forward> (a);
+        permuteSmall<8, forward> (a, scale);
     }
     else if (N == 8)
     {
-        dft4Natural<forward> (a);
+        dft4Natural<forward> (a, scale);
     }
     else if (N == 4)
     {
         Points<2> p (a);
         dft2FirstKind (p.x[0], p.x[1]);
-        p.storeTo (a);
-    }
-    return false;
+        store (a, finishedPoint<forward> (p.x[0], scale));
+        store (a + 2, finishedPoint<forward> (p.x[1], scale));
+    }
 }
 
 } // namespace
@@ -473,22 +471,17 @@
     a[1] = 0.5 * (a[0] - a[1]);
     a[0] -= a[1];
 
-    bool scaled = false;
+    // The complex transform applies the scale. n = 2 has none to apply: both the unscaled inverse
+    // and the one scaled by 2/n have a factor of 1 there.
     if (n > 4)
     {
         stages.realSplitBackward (n, a, nc, w + nw);
-        scaled = complexTransform<false> (n, a, ip, nw, w, inverseScale);
+        complexTransform<false> (n, a, ip, nw, w, inverseScale);
     }
     else if (n == 4)
     {
-        scaled = complexTransform<false> (n, a, ip, nw, w, inverseScale);
-    }
-
-    // Scaling is needed here only when the bit reversal did not apply it (N at most 32). It is
-    // skipped at scale 1, so rdft makes no extra pass.
-    if (! scaled && inverseScale != 1.0)
-        for (int k = 0; k < n; ++k)
-            a[k] *= inverseScale;
+        complexTransform<false> (n, a, ip, nw, w, inverseScale);
+    }
 }
 } // namespace
 
